When a template carries a paper size that is not a positive number, TDocument::Load can leave the document contradicting itself. The A4 measure is put in even if the template states a5 or landscape. A format or orientation that the template omits is worked out from the unusable values instead of the sizes the page ends up with. A content-height page with height 0 also comes out as landscape when no orientation is given. The replacement should follow the stated format and orientation, and omitted ones should describe the resulting page. Templates with usable sizes must load as before.

Load settles four related facts about the paper: format, orientation, width and height. At present it settles them in an order that lets them disagree. Format and orientation come first, taken from the template or worked out from rawWidth and rawHeight. Only later does the medida lambda decide whether those raw values are usable, and replace a bad one. By then nothing looks at the format or orientation again.

The plainest case is a fixed-height template with nPaperWidth 0, nPaperHeight 0, and neither format nor orientation. InferPaperFormat gets 0 by 0, which matches no paper, so cPaperFormat becomes "custom". The sizes are then replaced by 210 and 297, with one warning each. The document is an A4 page in its measures and a custom one by name. If the inference runs on the final sizes instead, the same template gives "a4", portrait, 210 by 297, and the same two warnings.

Orientation suffers in the same way. With width 0 and height 200, the present comparison asks whether 0 is greater than 200 and answers "portrait". The width then becomes 210, so the page is 210 by 200, which is wider than it is high. Comparing the settled sizes gives "landscape", which is what the rule about strictly wider pages intends.

The second half of the problem runs in the other direction. The calls to medida pass 210.0 and 297.0 as literals, so what the template states plays no part in the replacement. Take cPaperFormat "a5" with width 148 and height 0. Today the page becomes 148 by 297 and the warning ends in "se usa 297", while the format still says "a5". The table a few lines up knows that a5 is 148 by 210, so the height should be 210 and the warning should say so.

A stated orientation is ignored too. A template with "a4", "landscape" and two zero sizes loads as 210 by 297, which is an upright page labelled landscape. The replacement should be 297 by 210. I am confident that sizes are meant to be held as laid out, not upright with a separate turn, because the existing inference calls a page landscape exactly when its width exceeds its height.

So there is a natural order. First I read what the template states, then I choose the stand-in measures from that, then I settle the sizes, and last I infer whatever was omitted. The stated values have to be known before the sizes, and the inferred ones after them, so each of the two if/else blocks has to be split. I keep the pointers formato and orientacion, because they record whether the key was present, and the members alone cannot tell me that: they may still hold values from an earlier load.

A simpler alternative would be to move both blocks below the size code unchanged. That repairs the inference but leaves an a5 page with an A4 height, because the replacement would still not know the format. Another alternative would be to recompute format and orientation whenever a size was replaced. That would overwrite what the template states explicitly, which is worse than the present behaviour.

For the stand-in I want a small function next to InferPaperFormat that looks the format up in kPaperSizes and swaps the two measures for landscape. It starts from the first entry of the table, which is A4, so "custom", an unknown name or no stated format gives the same measures as today unless the template says landscape. That makes the table's first position meaningful, so its comment has to say so. The swap is std::swap, hence the include of the utility header.

The replacement number needs some care. The present code builds it with zero decimals, which is right for 210 and 297 but would round a measure such as 215.9 in its text form. Number::FromDouble carries the decimals of the shortest exact form, so whole measures keep none and the others keep what they need. I build the number once and use it both for the warning and as the result, so the two cannot differ.

A page that grows with its content needs separate thought. Its height is not checked, since medida lets any number through when usada is false, and a height of 0 is legitimate there. Yet the orientation rule compares against it: a width of 80 with height 0 and no stated orientation is greater than 0 and so becomes "landscape". Inferring after the sizes are settled does not help, because the 0 is deliberately kept. The orientation helper therefore has to treat a height that is not positive as no evidence of a wide page and answer "portrait".

I leave the format of such a page alone. With 80 by 0 it is "custom" today and stays so, because a width alone is weak evidence for a paper name. A content-height page with a positive height also keeps the plain comparison, so the helper only changes the answer when there is no height to compare with.

One mixed case deserves a mention. If a template states a4 and landscape but carries width 210 and height 0, the stand-in height is 210 and the page comes out square. The usable width there contradicts the stated orientation, and I prefer to follow what the template says over guessing which of the two is wrong. The warning still tells the user which size was replaced and by what.

For usable sizes nothing moves. The lambda returns the converted number untouched, so the inference sees the same values as before: 80 by 200 still gives "ticket-80", 100 by 100 still gives "custom", and a square page is still portrait. The wording of the warning and the order of width before height stay the same, and only the measure at the end can differ. The comment above Load speaks of two ways of treating absent keys, and since omitted format and orientation follow a third, I want it to say that.

Tests should pin the two zero sizes without a format, a5 with height 0 including the text "se usa 210", and a4 landscape with both sizes unusable. They should also cover width 0 with height 200 giving landscape, and the content-height page of 80 by 0 giving portrait with its height still 0 and no warning. An unknown format with a zero size should still receive 210 or 297. It still has to be checked whether an existing test expects an A4 measure for another stated format, or an upright one for a stated landscape, since those are the replaced values this deliberately changes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/CodePage.h"
 #include "engine/core/DateTime.h"
@@ -40,7 +41,9 @@
     double height;
 };
 
-// Searched in this order when a template gives dimensions but no format.
+// Searched in this order when a template gives dimensions but no format. The measures also stand in
+// for unusable ones; the first entry serves when the template states no format listed here, so A4
+// has to stay first.
 constexpr std::array<PaperSize, 5> kPaperSizes{{
     {"a4", 210.0, 297.0},
     {"a5", 148.0, 210.0},
@@ -125,6 +128,28 @@
     return "custom";
 }
 
+// Strictly wider: a square page is portrait. A height that is not positive belongs to a page that
+// grows with its content; it says nothing about the shape, so 80 by 0 is portrait too.
+std::string InferOrientation(const Number& width, const Number& height) {
+    if (height.AsDouble() <= 0.0) return "portrait";
+    return CompareNumbers(width, height) > 0 ? "landscape" : "portrait";
+}
+
+// The measures that replace unusable ones, as the page lies: "a5" gives 148 by 210, and 210 by 148
+// with "landscape". Both texts are normalised, or empty when the template states none; an empty or
+// unknown format gives A4.
+PaperSize StandInPaper(const std::string& format, const std::string& orientation) {
+    PaperSize paper = kPaperSizes.front();
+    for (const PaperSize& size : kPaperSizes) {
+        if (format == size.id) {
+            paper = size;
+            break;
+        }
+    }
+    if (orientation == "landscape") std::swap(paper.width, paper.height);
+    return paper;
+}
+
 // Only a logical false hides a layer in the designer.
 bool NotFalse(const Value& v) {
     return !(v.IsLogical() && !v.AsBool());
@@ -176,10 +201,11 @@
     aObjects.clear();
 }
 
-// Absent keys are treated in two ways. Identity texts, dates, file name, paper sizes, design
+// Absent keys are treated in three ways. Identity texts, dates, file name, paper sizes, design
 // height, bottom margin and grid flag keep their present value, while document kind, height mode,
-// variables, metadata, label layout, layers and objects return to defaults or empty. lDirty,
-// lSaving and nZoom are left as they were.
+// variables, metadata, label layout, layers and objects return to defaults or empty. Paper format
+// and orientation are inferred from the sizes the document ends up with, after unusable ones have
+// been replaced. lDirty, lSaving and nZoom are left as they were.
 TDocument& TDocument::Load(const Value& plantilla) {
     End();
     aAvisos.clear();
@@ -196,21 +222,12 @@
 
     cDocumentKind = NormalizeDocumentKind(ValueString(h.Get("cDocumentKind", "report")));
 
-    if (const Value* v = has("cPaperFormat")) {
-        cPaperFormat = NormalizePaperFormat(ValueString(*v));
-    } else {
-        // 80 by 200 without a format gives "ticket-80"; 100 by 100 gives "custom".
-        cPaperFormat =
-            InferPaperFormat(ValueNumber(rawWidth).AsDouble(), ValueNumber(rawHeight).AsDouble());
-    }
-
-    if (const Value* v = has("cPaperOrientation")) {
-        cPaperOrientation = NormalizeOrientation(ValueString(*v));
-    } else {
-        // Strictly wider: a square page is portrait.
-        const bool wider = CompareNumbers(ValueNumber(rawWidth), ValueNumber(rawHeight)) > 0;
-        cPaperOrientation = wider ? "landscape" : "portrait";
-    }
+    // Only what the template states is read here, because it decides which measures stand in for
+    // unusable ones. What it omits is inferred below, once the sizes are settled.
+    const Value* formato = has("cPaperFormat");
+    if (formato) cPaperFormat = NormalizePaperFormat(ValueString(*formato));
+    const Value* orientacion = has("cPaperOrientation");
+    if (orientacion) cPaperOrientation = NormalizeOrientation(ValueString(*orientacion));
 
     if (const Value* v = has("tModifiedAt")) tModifiedAt = ValueString(*v);
     if (const Value* v = has("cFileName")) cFileName = ValueString(*v);
@@ -218,20 +235,34 @@
 
     cPaperHeightMode = NormalizeHeightMode(ValueString(h.Get("cPaperHeightMode", "fixed")));
 
-    // A size that is no positive number cannot lay out a page: the A4 size stands in.
+    // A size that is no positive number cannot lay out a page: the measure of the stated format,
+    // turned as the template states, stands in, or the A4 one without a known format.
     // A page that grows with its content takes its height from there.
-    const auto medida = [this](const char* clave, const Value& raw, double a4, bool usada) {
+    // The members may still hold the values of an earlier Load, so they count only when stated.
+    const PaperSize respaldo = StandInPaper(formato ? cPaperFormat : std::string(),
+                                            orientacion ? cPaperOrientation : std::string());
+    const auto medida = [this](const char* clave, const Value& raw, double sustituta, bool usada) {
         const Number n = ValueNumber(raw);
         // With `usada` false any number passes, so a page that grows with its content keeps a
-        // height of 0. A width of 0 adds a warning and returns 210.
+        // height of 0. A width of 0 adds a warning and returns 210 for an upright A4 page.
         if (!usada || n.AsDouble() > 0.0) return n;
+        // Carries the decimals the measure needs: none for 210, one for 215.9.
+        const Number sustituto = Number::FromDouble(sustituta);
         aAvisos.push_back(std::string("Papel: ") + clave + " no valido (" + AbreviarUtf8(JsonWrite(raw), 40) +
-                          "); se usa " + NumberPlainText(Number::Real(a4, 0)));
-        return Number::Real(a4, 0);
+                          "); se usa " + NumberPlainText(sustituto));
+        return sustituto;
     };
-    nPaperWidth = medida("nPaperWidth", rawWidth, 210.0, true);
+    nPaperWidth = medida("nPaperWidth", rawWidth, respaldo.width, true);
     // cPaperHeightMode must already be read here, since it decides whether the height is checked.
-    nPaperHeight = medida("nPaperHeight", rawHeight, 297.0, cPaperHeightMode == "fixed");
+    nPaperHeight = medida("nPaperHeight", rawHeight, respaldo.height, cPaperHeightMode == "fixed");
+
+    // Inferred from the settled sizes, so that a replaced one counts as what it became.
+    // 80 by 200 without a format gives "ticket-80"; 100 by 100 gives "custom"; two unusable sizes
+    // give "a4".
+    if (!formato) {
+        cPaperFormat = InferPaperFormat(nPaperWidth.AsDouble(), nPaperHeight.AsDouble());
+    }
+    if (!orientacion) cPaperOrientation = InferOrientation(nPaperWidth, nPaperHeight);
 
     if (const Value* v = has("nDesignHeight")) nDesignHeight = ValueNumber(*v);
     nDesignHeight = AtLeast(nDesignHeight, Number::Real(1.0, 1));
